The intercept behaviour treats a direction of zero length as a real one. An entity standing exactly on its target when it finishes, or one for which avoidance leaves no way to go, is turned to a meaningless heading, and in the second case it also forgets its course. When the cut-off point falls on the entity itself, it veers off arbitrarily. It should keep its rotation and course in the first two cases. In the last, it should head for the target, or stand still if it is on the target too. Starting a command again must not reuse the earlier course.

The behaviour stores two directions between calls, mWantedDirection and mLastDirection, and both can be (0, 0). For mLastDirection the code gives that value a meaning: the comment in computeDirection says that a zero last direction means no course has been chosen yet. In the other places a zero vector goes through the same calls as a unit vector, although it has no angle and points at no cell. That is the common cause of most of what I want to fix.

The simplest case is the finish. rateSlice normalises the horizontal difference to the target, takes its length as distance and reports MOVE_STATUS_DONE when mEps >= distance. If the entity stands exactly on the target, distance is 0 and mWantedDirection stays (0, 0). computeDirection then assigns getPlaneAngle(mWantedDirection) to rotation. The helper is probably a plain arc tangent, which gives 0 for a zero vector.

Take an entity and a target both at (3, 4), with mEps at 0.5 and the rotation coming in as 1.2. The present lines replace 1.2 by whatever angle getPlaneAngle gives for (0, 0), probably 0, so the entity swings round just as it arrives. With the new lines rotation is assigned only when mWantedDirection is a real direction, so it stays 1.2 and the status is still MOVE_STATUS_DONE. At any other distance within mEps the entity faces the target as it does today.

The second case is the aim. The aim is the target position plus heading * ahead, and a target that comes straight at the entity can place that point on the entity. Put the entity at (0, 0) and the target at (5, 0) with heading (-1, 0), and let ahead be 5, which is probably what a distance of 5 and a speed of 1 give. The aim is then (0, 0), and the present code overwrites the good direction (1, 0) with a zero vector.

That zero vector then goes into the slice search. InverseMotionSlice counts a zero direction as the angle π/2 and answers cell 4, so the search has a starting cell that has nothing to do with the target. The entity would probably step to one side, although its target is directly in front of it.

In the new code the way to the aim goes into a local vector, and it replaces mWantedDirection only when its length reaches SHORTEST_WAY_TO_AIM, which is 0.001. Otherwise the direction to the target, already normalised a few lines earlier, stays in place. In the example that gives (1, 0), so the entity walks toward the target. Going for the target is the natural fallback, because the aim is only a refinement of that direction.

I use a small length here instead of an exact comparison with zero because the aim is a sum of world coordinates. Rounding can leave a tiny remainder, and normalising it would turn noise into a unit vector with an arbitrary angle. A standing target is not affected by the limit: its heading is zero, so the aim is the target position and both directions agree. I leave an aim that lies clearly beyond the entity as it is, since the class documents the point ahead of the target as the place to go.

The fallback can itself be zero. If mEps is negative, mEps >= distance is false even at distance 0, so the status stays MOVE_STATUS_CONTINUE while the entity is on the target. If the aim is nearer than the limit, no direction exists at all. computeDirection now answers velocity (0, 0) in that case, leaves rotation alone and returns MOVE_STATUS_CONTINUE before it touches the slice. mLastDirection survives, and the next call of rateSlice can supply a new direction.

The third case is the result of avoidance. After the cells behind the course have been blocked, getDirection may find nothing free. I expect it to answer a zero velocity then, but this still has to be checked in SliceToDirectionDefault. If it does, the present lines compute a rotation from (0, 0) and store (0, 0) in mLastDirection. The entity turns on the spot for no reason and also loses the course that is meant to stop it from swapping sides around an obstacle.

With the new lines, rotation and mLastDirection are written only if velocity is a real direction after getDirection. The zero velocity still goes to the caller, so a boxed-in entity stands still. This agrees with the header, which describes mLastDirection as the direction taken in the last sub-step that moved. If getDirection never answers zero, the condition is always true and the result is the same as now.

The last case is the reverse problem, a course that is kept too long. init takes mTargetID and mEps and resets mStatus, but it leaves mLastDirection alone. EntityManager::switchMovementControl initialises the running actuator again when the host hands an entity back, so that it starts afresh from where the host left it. Suppose mLastDirection is (0, 1) from before and the new wanted direction is (1, 0). One blocked cell near (1, 0) is then enough to send the entity off along (0, 1). After the reset, the search starts from (1, 0).

I put that reset in init and not in release, because a second init need not be preceded by a release, and init already resets mStatus. It sits beside the values taken from the command, so it applies whenever an intercept command is accepted. mWantedDirection needs no reset there, because rateSlice sets it before computeDirection uses it as long as the target exists.

I considered guarding only inside cellsAround or around getPlaneAngle, but neither is enough on its own. A guard in cellsAround would not protect rotation or mLastDirection, and a guard on the angle would still let a zero vector choose a cell. Testing the direction where each decision is made is clearer, and the small helper isCourse gives every place the same meaning of "none". It also replaces the comparison already written out for mLastDirection.

Tests should pin the finish at distance 0 with a non-zero incoming rotation, and the head-on target whose aim falls on the entity, where mWantedDirection must be (1, 0). A further test needs a negative mEps with both entities on one spot and the target standing still, expecting velocity (0, 0) and an unchanged rotation. Another should block all cells and check that rotation and mLastDirection survive if the velocity is zero. The last one calls init twice with a course taken in between and expects mLastDirection to be (0, 0) afterwards.

@@ -4,6 +4,11 @@
  * computeDirection turns these into a velocity that fits the free cells of the slice. The two
  * share mStatus and mWantedDirection, so rateSlice has to run before computeDirection in a step. A
  * command of the wrong type is remembered in init and ends the behaviour through step.
+ *
+ * A direction of (0, 0) stands for "none": there is no wanted direction while the entity stands on
+ * the very point it heads for, and no last direction before the first move of a command. Such a
+ * direction has no angle and lies in no cell, so it must neither turn the entity nor be searched
+ * for in the slice.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/veskmove2/entityinfo.h>
@@ -26,6 +31,19 @@
 
 using Common::Math::Vec2;
 using Common::Math::Vec3;
+
+namespace {
+
+// An aim nearer to the entity than this, in metres, gives no direction. The aim is a sum of world
+// coordinates, so what remains of such a short way is mostly rounding and its angle is arbitrary.
+constexpr float SHORTEST_WAY_TO_AIM = 0.001f;
+
+// Whether `direction` points anywhere; (0, 0) stands for "none".
+bool isCourse(Vec2<float> const& direction) {
+    return direction != Vec2<float>(0.0f, 0.0f);
+}
+
+}  // namespace
 
 MoveBehaviourInverseIntercept::MoveBehaviourInverseIntercept()
     : MoveBehaviourInverse(MoveBehaviourType::MBT_INTERCEPT),
@@ -59,6 +77,10 @@
                      "Reached distance not set. Command terminated");
     mTargetID = intercept.mTargetID;
     mEps = intercept.mEps;
+    // A behaviour may be initialised again, for instance when the host gives the entity back after
+    // moving it itself. The course taken before that does not fit the new start, and a blocked
+    // cell near the wanted direction would make computeDirection go on with it.
+    mLastDirection = Vec2<float>(0.0f, 0.0f);
     mStatus = MOVE_STATUS_CONTINUE;
 }
 
@@ -115,7 +137,9 @@
     float const speed = mEntity->mVelocity.length();
     Vec3<float> const targetPosition = entities.getEntityGroundPosition(mTargetID);
     // First the direction to the target itself, whose length is the distance. If that is within
-    // mEps, this direction stays in place and computeDirection uses it to face the target.
+    // mEps, this direction stays in place and computeDirection uses it to face the target. It also
+    // stays in place when the aim further down gives no direction of its own. It is (0, 0) when the
+    // entity stands exactly on the target.
     mWantedDirection = horizontalDifference(*mMovement, targetPosition, position);
     float const distance = mWantedDirection.normalize();
     if (mEps >= distance) {
@@ -134,8 +158,13 @@
     Vec2<float> heading = targetVelocity;
     heading.normalize();
     Vec3<float> const aim = targetPosition + liftToUpAxis(heading * ahead, mMovement->getMainUpAxis(), 0.0f);
-    mWantedDirection = horizontalDifference(*mMovement, aim, position);
-    mWantedDirection.normalize();
+    // A target that comes straight at the entity can have its aim right where the entity stands.
+    // There is no way to such an aim, so the entity then goes for the target itself.
+    Vec2<float> wayToAim = horizontalDifference(*mMovement, aim, position);
+    float const aimDistance = wayToAim.normalize();
+    if (aimDistance >= SHORTEST_WAY_TO_AIM) {
+        mWantedDirection = wayToAim;
+    }
     mStatus = MOVE_STATUS_CONTINUE;
     return false;
 }
@@ -143,18 +172,29 @@
 MoveStatus MoveBehaviourInverseIntercept::computeDirection(Vec2<float>& velocity, float& rotation,
                                                            InverseMotionSlice* slice) {
     if (mStatus == MOVE_STATUS_DONE) {
-        rotation = getPlaneAngle(mWantedDirection);
+        // Exactly on the target there is no side to face, and the entity keeps its rotation.
+        if (isCourse(mWantedDirection)) {
+            rotation = getPlaneAngle(mWantedDirection);
+        }
         return MOVE_STATUS_DONE;
     }
     // A missing target is passed on to the caller with velocity and rotation untouched.
     if (mStatus != MOVE_STATUS_CONTINUE) {
         return mStatus;
     }
+    // The target and the aim are both where the entity stands, but mEps (below zero) does not let
+    // the command finish. The slice would still answer some cell for (0, 0) and push the entity
+    // aside, so it stands still instead. Its rotation and its last course are kept for the next
+    // step, in which the target may have moved on.
+    if (!isCourse(mWantedDirection)) {
+        velocity = Vec2<float>(0.0f, 0.0f);
+        return MOVE_STATUS_CONTINUE;
+    }
     velocity = mWantedDirection;
-    // A zero last direction means no course has been chosen yet. Otherwise, a single blocked cell
+    // Without a last direction no course has been chosen yet. Otherwise, a single blocked cell
     // near the wanted direction is enough to go on from the last course, which keeps the entity
     // from swapping sides while it rounds an obstacle.
-    if (mLastDirection != Vec2<float>(0.0f, 0.0f)) {
+    if (isCourse(mLastDirection)) {
         cellsAround(*slice, velocity, KEEP_WAY_HALF_ANGLE);
         for (int cell : mRange) {
             if (slice->mSlices[cell].blocked) {
@@ -171,10 +211,15 @@
         slice->mSlices[cell].blocked = true;
     }
     getDirection(velocity, slice, mEntity);
-    rotation = getPlaneAngle(velocity);
-    // Stores the direction after avoidance, not the wanted one, as the course to hold on to next
-    // time.
-    mLastDirection = velocity;
+    // A zero velocity means that avoidance left no way to go. The entity then stands still, but it
+    // neither turns nor forgets its course, so that it can go on the same way round the obstacle
+    // as soon as a cell is free again.
+    if (isCourse(velocity)) {
+        rotation = getPlaneAngle(velocity);
+        // Stores the direction after avoidance, not the wanted one, as the course to hold on to
+        // next time.
+        mLastDirection = velocity;
+    }
     return MOVE_STATUS_CONTINUE;
 }
 
